The channel properties window shows one DMX channel at a time and offers no way to reach another. Checking the fade and invert flags along a fixture means returning to the palette or panel menu for each channel, and the window does not say what the channel controls. While the window has the keyboard, unmodified Page Up and Page Down should show the previous and next channel, stopping at the desk's ends. Home and End should show the first and last of the adjoining channels of the same fixture. Its tool tip should describe the channel and name these keys.

The window is filled by updatePropWindow, which stores the channel, writes its number into the caption and sets the three boxes from the desk tables. That function is already safe to call on an open window, because the boxes are set with setChecked and the comment there says that filling them writes nothing back. What is missing is a way to ask for another channel from inside the window. The only call in the window's own event handler refills the same channel when the window is activated.

Today the channel comes from outside: the control palette calls openFor, and the panel's channel menu calls updatePropWindow. Someone who wants to look over the sixteen channels of a fixture therefore goes back to one of those places sixteen times. The caption is a bare number, so it also does not tell whether channel 19 is a pan or a colour channel.

The keyboard fits this need well. Page Up and Page Down step by one channel, while Home and End go to the ends of the fixture. I could add two buttons instead, but they would change the look of a small window of fixed size and would need enabling and disabling at the ends of the desk. The keys need no room and leave the three boxes and the Close button where they are.

The class already overrides event, so I handle KeyPress there. An override of keyPressEvent would have to be declared in the class, and nothing here needs that. QCheckBox and QPushButton ignore these four keys, and Qt then offers an ignored key press to the parent widget. The keys therefore reach the window whichever of its controls has the focus. Space and the arrow keys keep their usual meaning, because channelForKey answers 0 for them and the event goes on to QWidget::event.

The starting point of a step is captionChannel, not the stored channel_. The caption is what the window presents as its channel, and captionChannel returns 0 unless the caption is a number from 1 to desk().channelCount. With 0 there is nothing to step from, so the key falls through to QWidget::event as it does now. This check also guarantees that channelForKey and fixtureRun begin at a valid index.

For the step itself, channelForKey clamps with std::max and std::min. On a desk of 512 channels, Page Down on channel 512 gives 512 again, and Page Up on channel 1 gives 1. The key still counts as handled in that case, but I skip the refill because the channel has not changed. I do not wrap around, since a jump from the last channel to the first is easy to miss while a key is held down.

Home and End need to know which channels belong together. DeskState has channelFixtureNumber per channel, so fixtureRun starts at the current channel and widens in both directions while the neighbour carries the same number. A number of 0 or less gives a run of just that channel, because an unpatched channel probably holds 0 there, and treating all of those as one fixture would make Home jump across unrelated channels. The run covers adjoining channels, so if a fixture's channels were ever split, the two keys would stay within the part that is shown.

As an example, take a 512-channel desk whose channels 17 to 32 all carry fixture number 2, with the window showing channel 19. Under the present code a Page Down press matches nothing in event, reaches QWidget::event and leaves the caption at 19. With the new code channelForKey returns 20, updatePropWindow(20) runs, and the caption and boxes show channel 20. Home pressed on 19 gives 17, and End gives 32. If channel 40 carries number 0, Home and End on it both give 40.

The tool tip goes into updatePropWindow, so every road that fills the window refreshes it, including the refill on activation. For channel 19 with the label "Wash" and the attribute "Pan", the first line reads "Channel 19, Wash, Pan, 3 of 16", and the next two lines name the keys. An empty label is left out, a free channel is called free, and the position is omitted when the run has one channel. When known is false the tip is empty, so the text tables are not read with an index that the boxes' own tables are protected from.

I accept only presses without modifiers, so that Ctrl+Page Down and similar combinations remain available for other uses. The one exception is KeypadModifier, which Qt sets for the keys of the numeric pad. I clear it before the test, so that Page Up on the pad works like the separate key.

Stepping must not have side effects on the show. All reads go through a const DeskState, which leaves the write stamps of the tables alone. No step sets showChanged, because showEvent does that only when the window opens, and updatePropWindow does not show the window. The comment in showEvent already states that refilling an open window is no change of the show, and I extend it to cover the keys. There is also no pending input to save before a step, as the boxes write to the captioned channel when they are clicked.

A test should send key presses to the window and to one of its check boxes, then look at channel(), the caption and the boxes. It should pin down both ends of the desk, a fixture in the middle, a channel with fixture number 0, and a press with Ctrl held that changes nothing. It should also clear showChanged after opening, step a few times and find it still false. The panel menu probably shows the same window modally, and whether anything there relies on the channel staying the same until the window closes still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace quill {
 
@@ -51,6 +53,47 @@
     return ok && c >= 1 && c <= desk().channelCount ? c : 0;
 }
 
+namespace {
+
+struct ChannelRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The adjoining channels around channel that carry the same fixture number; the channel
+// alone when it belongs to no fixture.
+ChannelRun fixtureRun(const DeskState &d, int32_t channel)
+{
+    ChannelRun run {channel, channel};
+    const int16_t number = d.channelFixtureNumber[channel];
+    if (number <= 0)
+        return run;
+    while (run.first > 1 && d.channelFixtureNumber[run.first - 1] == number)
+        --run.first;
+    while (run.last < d.channelCount && d.channelFixtureNumber[run.last + 1] == number)
+        ++run.last;
+    return run;
+}
+
+// The window's tool tip: what the channel is, then the keys that lead to other channels.
+QString channelHint(const DeskState &d, int32_t channel)
+{
+    QString text = QStringLiteral("Channel %1").arg(channel);
+    const QString &label = d.channelFixtureLabel[channel];
+    if (!label.isEmpty())
+        text += QStringLiteral(", ") + label;
+    text += QStringLiteral(", ");
+    text += d.channelFree[channel] ? QStringLiteral("free") : d.channelAttribute[channel];
+    const ChannelRun run = fixtureRun(d, channel);
+    if (run.last > run.first)
+        text += QStringLiteral(", %1 of %2").arg(channel - run.first + 1).arg(run.last - run.first + 1);
+    text += QStringLiteral("\nPage Up, Page Down: previous, next channel");
+    text += QStringLiteral("\nHome, End: first, last channel of the fixture");
+    return text;
+}
+
+} // namespace
+
 void PROPTYPE::updatePropWindow(int32_t channel)
 {
     channel_ = channel;
@@ -61,6 +104,7 @@
     INVALL->setChecked(known && d.channelInvert[channel]);
     fade->setChecked(known && d.channelFade[channel]);
     chkIsFadeOutChannel->setChecked(known && d.channelFadeOut[channel]);
+    setToolTip(known ? channelHint(d, channel) : QString());
 }
 
 void PROPTYPE::openFor(int32_t channel)
@@ -76,10 +120,32 @@
 
 void PROPTYPE::showEvent(QShowEvent *event)
 {
-    // Opening the window counts as a change of the show; refilling an open one does not.
+    // Opening the window counts as a change of the show; refilling an open one, also by
+    // the keys that step through the channels, does not.
     if (!event->spontaneous())
         desk().showChanged = true;
     QWidget::showEvent(event);
+}
+
+// The channel a key press leads to from channel, or 0 when the key does not step.
+static int32_t channelForKey(const DeskState &d, int32_t channel, const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the numeric pad's keys step as well
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return std::max(channel - 1, 1);
+    case Qt::Key_PageDown:
+        return std::min(channel + 1, d.channelCount);
+    case Qt::Key_Home:
+        return fixtureRun(d, channel).first;
+    case Qt::Key_End:
+        return fixtureRun(d, channel).last;
+    default:
+        return 0;
+    }
 }
 
 bool PROPTYPE::event(QEvent *event)
@@ -87,6 +153,17 @@
     // Coming to the front again shows the channel's flags as they are now.
     if (event->type() == QEvent::WindowActivate && channel_ > 0)
         updatePropWindow(windowTitle().toInt());
+    // The boxes and the button ignore these keys, so they arrive here wherever the focus is.
+    if (event->type() == QEvent::KeyPress) {
+        const int32_t shown = captionChannel();
+        const int32_t next = shown ? channelForKey(desk(), shown, *static_cast<QKeyEvent *>(event)) : 0;
+        if (next > 0) {
+            if (next != shown)
+                updatePropWindow(next);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
